When the harbour list is full during the folder check, a .con file that kowan.lst does not name ends the scan of its region folder. Harbours whose files come later in that folder are then reported as missing and removed, although the files exist. Records without a file also hold their places until the check is over, so unlisted files are refused although room is about to appear. Listed harbours with a file must stay, and unlisted files must get the places that missing ones free. The warnings about missing files may come before those about full lists.

The folder check does two jobs in one walk. For a .con file that matches a record, scanOneRegionFolder adds 10 to that record's `selected`. For a file that matches none, it appends a new record at once. Only after all folders are read does scanRegionFolders remove the records whose `selected` is still below 10. The appending therefore happens while the list still contains records that are about to go.

The serious fault is in the capacity branch. When harbourCount has reached kHarbourCapacity, an unlisted file produces the tooManyContourFiles warning and then a `return`. The comment beside it says that the next folder is still scanned, which is true, but the remaining files of the current folder are not. Any of them may belong to a kowan.lst record, and that record never gets its 10.

Take a list of 200 records, all in one region folder and all with their files, plus one unlisted a0.con that the platform happens to return first. Under the present lines a0.con finds harbourCount at 200, so the function warns and returns before any other file is matched. All 200 records still have `selected` 0, so the removal loop reports each of them through contourFileMissing and removes it. The list ends up empty, although every listed file is on the disk.

The second fault needs no unlucky order. Suppose 200 records are listed, 40 of them have no file, and the folders hold 30 unlisted files. Each folder refuses its first unlisted file because harbourCount is 200, and a moment later the loop removes the 40 stale records. At best the list then has 160 harbours, 40 free places and none of the 30 new files.

Both faults have the same cause: whether there is room is decided before the final number of listed harbours is known. That number is only known after the last folder, because any later file may still confirm a record. So I separate the steps. The walk marks matched records and remembers unmatched files, then the stale records go, and only then do the remembered files become records.

A smaller fix would be to replace the `return` with a `continue` and a flag that silences further warnings in that folder. This saves the listed harbours in the first example, but the second example still ends at 160. Removing stale records before the walk is impossible, since the walk is what identifies them.

Walking the folders twice would also work, once to match and once to append. However, it lists every directory again, and the warnings about names without an exact CP932 form and about overlong names would have to be suppressed in one of the passes. A vector of the unlisted files is simpler. It holds the file name for the message, the base name and the region, and it lives only for the duration of scanRegionFolders.

In the first example the new code matches all 200 files and puts a0.con in the vector. The removal step finds every `selected` at 10 and leaves it at 0, and harbourCount stays at 200. The append step then reports a0.con once and adds nothing. In the second example the removal step brings the count to 160, and all 30 files are appended, which gives 190 harbours.

The order of the records matters, because harbour_list.h says that a record's index is the harbour's identity for the rest of the run. Surviving kowan.lst records keep their relative order, and unlisted files follow them in the order in which the folders were read. That is what the present code produces whenever the list does not fill up. Regions of unlisted files also reach addRegion in that same order.

The present code gives at most one tooManyContourFiles warning per folder, as a side effect of the `return`. I want to keep that, because a folder with hundreds of extra files must not open hundreds of modal boxes. The files of one folder are contiguous in the vector, so it is enough to remember the region that was reported last. Folders with an empty name are skipped before the scan, so an empty initial value cannot be mistaken for a real region.

One detail of the immediate append is easy to lose. If the platform lists both x.con and x.CON, the base names are equal once the last four bytes are cut off. Today the second file then matches the record that the first one has just created. With deferred records both files land in the vector, so the append step has to call findHarbour again and skip a name that is already present.

The value 10 that a new record receives today exists only to carry it through the removal loop, which reduces it to 0. Records appended after that loop can simply keep the 0 from `HarbourRecord{}`. For listed records the modulo stays, so 11 still becomes 1. I move the loop into its own function but keep its form with removeHarbour: warn blocks on a modal box, and with this form the records below harbourCount are complete whenever a box is open.

Some differences in the warnings are noticeable. The contourFileMissing boxes now come before tooManyContourFiles and before the tooManyRegions boxes of this check, because the free places must exist first. A folder that used to be abandoned is now read to its end, so an overlong or unconvertible name further down is reported as well. The message texts and the caption do not change, and scanRegionFolders still returns 1.

A test should fill the list with 200 listed harbours that have files, add an unlisted file that is returned before them, and expect 200 records, one tooManyContourFiles warning and no contourFileMissing. A second test should leave some listed files out and expect the unlisted ones to follow the survivors. I would also check that two overfull folders give one warning each, and that a record that starts with `selected` 1 still has 1 afterwards. Existing tests that compare the sequence of warnings in a mixed case still have to be checked against the new order.

@@ -2,15 +2,16 @@
  * Builds the harbour list and the region menu list at start-up. loadHarbourList empties both,
  * reads up to the announced number of records from kowan.lst, then has scanRegionFolders walk each
  * region folder's .con files. A file that matches a record adds 10 to its `selected`, and a file
- * that matches none becomes a new record with `selected` 10. Records still below 10 have no file
- * and are removed, and the rest keep `selected` modulo 10. Finally every remaining record's region
- * is added to the region list.
+ * that matches none is remembered. Records still below 10 have no file and are removed, and the
+ * rest keep `selected` modulo 10. Only then do the remembered files become new records, as far as
+ * there is room. Finally every remaining record's region is added to the region list.
  */
 #include "bathymetry/harbour_list.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bathymetry/data_folder.h"
 #include "bathymetry/fixed_columns.h"
@@ -94,8 +95,17 @@
     return true;
 }
 
+// A contour file that no kowan.lst record names.
+struct UnlistedFile {
+    std::string fileName;  // with its extension, for the messages
+    std::string name;      // without it, as the record holds it
+    std::string region;
+};
+
+// Marks the records whose file is in the folder and appends the other files to `unlisted`. The
+// folder is always read to its end, so a full list never hides the file of a listed harbour.
 void scanOneRegionFolder(WindowRef owner, const std::wstring& dataFolder, const std::wstring& wideRegion,
-                         std::string_view region) {
+                         std::string_view region, std::vector<UnlistedFile>& unlisted) {
     const std::wstring caption = widen(txt::kCaptionConCheck);
     std::wstring folder;
     if (!joinPath(folder, dataFolder, wideRegion)) return;
@@ -123,20 +133,8 @@
             platform().warn(owner, caption, txt::fileNameTooLong(fileName));
             continue;
         }
-        if (harbours.harbourCount >= kHarbourCapacity) {
-            platform().warn(owner, caption, txt::tooManyContourFiles(fileName, kHarbourCapacity));
-            return;  // the next folder is still scanned
-        }
-        HarbourRecord& record = harbours.records[harbours.harbourCount++];
-        record = HarbourRecord{};
-        copyField(record.name, baseName);
-        copyField(record.region, region);
-        // A value of 10 lets the record pass the check in scanRegionFolders and leaves it at 0,
-        // not selected.
-        record.selected = 10;
-        // The harbour stays even when the region menu is full; it is then only
-        // reachable from the overview map.
-        if (!addRegion(region)) platform().warn(owner, caption, txt::tooManyRegions(region, kRegionCapacity));
+        // Its record has to wait until the records without a file have given up their places.
+        unlisted.push_back({fileName, std::string(baseName), std::string(region)});
     }
 }
 
@@ -149,6 +147,51 @@
     --harbours.harbourCount;
 }
 
+// Removes the records for which no file was found, with a warning for each, and takes the
+// found-file counter off the others.
+void removeMissingHarbours(WindowRef owner) {
+    const std::wstring caption = widen(txt::kCaptionConCheck);
+    // `i` advances only when the record stays, because a removal shifts the next record into slot
+    // i.
+    for (int i = 0; i < harbours.harbourCount;) {
+        HarbourRecord& record = harbours.records[i];
+        if (record.selected < 10) {
+            platform().warn(owner, caption, txt::contourFileMissing(record.name));
+            removeHarbour(i);
+            continue;
+        }
+        // Keeps the display flag: 11 becomes 1, 10 becomes 0.
+        record.selected %= 10;
+        ++i;
+    }
+}
+
+// Appends a record, not selected, for each unlisted file while there is room. `unlisted` holds the
+// files of one region folder next to each other.
+void addUnlistedHarbours(WindowRef owner, const std::vector<UnlistedFile>& unlisted) {
+    const std::wstring caption = widen(txt::kCaptionConCheck);
+    std::string_view reportedRegion;  // the last region reported as not fitting
+    for (const UnlistedFile& file : unlisted) {
+        // Files that differ only in the case of the extension are one harbour.
+        if (findHarbour(file.name, file.region) >= 0) continue;
+        if (harbours.harbourCount >= kHarbourCapacity) {
+            // One warning per region folder, naming its first file without a place.
+            if (file.region == reportedRegion) continue;
+            platform().warn(owner, caption, txt::tooManyContourFiles(file.fileName, kHarbourCapacity));
+            reportedRegion = file.region;
+            continue;
+        }
+        HarbourRecord& record = harbours.records[harbours.harbourCount++];
+        record = HarbourRecord{};
+        copyField(record.name, file.name);
+        copyField(record.region, file.region);
+        // The harbour stays even when the region menu is full; it is then only
+        // reachable from the overview map.
+        if (!addRegion(file.region))
+            platform().warn(owner, caption, txt::tooManyRegions(file.region, kRegionCapacity));
+    }
+}
+
 }  // namespace
 
 HarbourList& harbourList() {
@@ -165,6 +208,7 @@
 
 int scanRegionFolders(WindowRef owner) {
     const std::wstring caption = widen(txt::kCaptionConCheck);
+    std::vector<UnlistedFile> unlisted;
     std::wstring dataFolder;
     if (dataFolderPath(dataFolder)) {
         for (const DirEntry& entry : platform().listDirectory(dataFolder, L"*")) {
@@ -181,22 +225,12 @@
                 platform().warn(owner, caption, txt::folderNameTooLong(region));
                 continue;
             }
-            scanOneRegionFolder(owner, dataFolder, entry.name, region);
-        }
-    }
-    // `i` advances only when the record stays, because a removal shifts the next record into slot
-    // i.
-    for (int i = 0; i < harbours.harbourCount;) {
-        HarbourRecord& record = harbours.records[i];
-        if (record.selected < 10) {
-            platform().warn(owner, caption, txt::contourFileMissing(record.name));
-            removeHarbour(i);
-            continue;
-        }
-        // Drops the found-file counter and keeps the display flag: 11 becomes 1, 10 becomes 0.
-        record.selected %= 10;
-        ++i;
-    }
+            scanOneRegionFolder(owner, dataFolder, entry.name, region, unlisted);
+        }
+    }
+    // The removal comes first, so that the unlisted files can use the places it frees.
+    removeMissingHarbours(owner);
+    addUnlistedHarbours(owner, unlisted);
     return 1;
 }
 
